The LDO binding test that checks element order puts a single waiver into renunciaReceitas10, so nothing there shows where further waivers land. Extend it to cover a waiver appended after the first and one inserted ahead of it, so that misplaced or mixed-up waivers are noticed.

The projection in this test is checked thoroughly: projecao.Count() must be 3, and projecao.Item(1) must be the 2024 entry that an insertion has shifted. The waivers get much less. The expected text holds one renunciaReceita10 element with a tributo, and one entry is in order wherever the collection puts it. If waivers came out reversed, or if an insertion at index 0 went to the end, these expectations would still hold.

I want three waivers in the same document, made through both ways of adding. After the existing ISS entry, Add appends an ITBI waiver, and then Insert(0) puts an IPTU waiver in front of both. The resulting order, IPTU, ISS, ITBI, differs from the order of the calls, so a collection that ignores the index fails the comparison. I prefer extending this document to building a separate one, because the full text then also shows that the waivers stay inside their own section, between projecaoRPPS09 and margemExpansaoDespesas11. The collection base class is shared with the projection, but the waiver entries have element names of their own, and only this section's text can pin those down.

The two new entries carry different fields as well. The IPTU waiver has modalidade set to "Isenção", and the ITBI waiver has ValorAnoReferencia_1 set to -300, which must appear with its sign, its capital V and its suffix. If a value ended up in a neighbouring entry, the expected lines would show it. At present the section serializes as the single entry "ISS &amp; taxas &lt;urbanas&gt;"; with the new calls, that entry stands second of three and its escaped text is unchanged.

The existing check on renuncia.tributo() gains some weight, since the reference is now read after another entry has been inserted ahead of it. The header describes children as held by unique_ptr, so the reference should stay valid. I also want a check that the waiver count is 3, parallel to the one for the projection. The comment about fields that produce no element speaks of one waiver, so it has to become plural; its claim still holds for all three.

@@ -322,14 +322,23 @@
     // The text is given unescaped. Escaping belongs to serialization: the getter returns the same
     // characters, and only the document text shows &amp; and &lt;.
     renuncia.setTributo(QStringLiteral("ISS & taxas <urbanas>"));
+    // One waiver is appended behind the first and one inserted before both, each with a field the
+    // others lack, so the expected text also shows that the values stay in their own entries.
+    IXMLRenunciaReceita10Tipo& ultima = r.renunciaReceitas10().Add();
+    ultima.setTributo(QStringLiteral("ITBI"));
+    ultima.setValorAnoReferencia_1(-300);
+    IXMLRenunciaReceita10Tipo& primeira = r.renunciaReceitas10().Insert(0);
+    primeira.setTributo(QStringLiteral("IPTU"));
+    primeira.setModalidade(QStringLiteral("Isenção"));
     r.margemExpansaoDespesas11().setValorNovasDOCC(7);
 
     EXPECT_EQ(projecao.Count(), 3);
     // The entry added first is now second, shifted by the insertion in front of it.
     EXPECT_EQ(projecao.Item(1).exercicio(), 2024);
     EXPECT_EQ(renuncia.tributo(), QStringLiteral("ISS & taxas <urbanas>"));
+    EXPECT_EQ(r.renunciaReceitas10().Count(), 3);
     // The entries for 2024 and 2025 hold only exercicio, since amounts that were never set produce
-    // no element, not a zero. The same holds for the other fields of the waiver and of the margin
+    // no element, not a zero. The same holds for the other fields of the waivers and of the margin
     // section.
     EXPECT_EQ(linhas(),
               (QStringList{
@@ -349,7 +358,15 @@
                   QStringLiteral("  </projecaoRPPS09>"),
                   QStringLiteral("  <renunciaReceitas10>"),
                   QStringLiteral("    <renunciaReceita10>"),
+                  QStringLiteral("      <tributo>IPTU</tributo>"),
+                  QStringLiteral("      <modalidade>Isenção</modalidade>"),
+                  QStringLiteral("    </renunciaReceita10>"),
+                  QStringLiteral("    <renunciaReceita10>"),
                   QStringLiteral("      <tributo>ISS &amp; taxas &lt;urbanas&gt;</tributo>"),
+                  QStringLiteral("    </renunciaReceita10>"),
+                  QStringLiteral("    <renunciaReceita10>"),
+                  QStringLiteral("      <tributo>ITBI</tributo>"),
+                  QStringLiteral("      <ValorAnoReferencia_1>-300</ValorAnoReferencia_1>"),
                   QStringLiteral("    </renunciaReceita10>"),
                   QStringLiteral("  </renunciaReceitas10>"),
                   QStringLiteral("  <margemExpansaoDespesas11>"),
